The overlay code in the module synchroniser works out the right-aligned position of its text twice, once for the sync line and once for the spread line. The layout rule should be stated in one place, so that the two lines cannot drift apart, with the drawn overlay staying exactly as it is.

DrawOverlay draws the sync line at y and, when kindSet is true, a spread line at y + 11. Both DrawText calls carry the same x expression: the bitmap width, minus 8 pixels per character, minus a margin of 15. They also pass the same kOverlayWhite. The comment that explains the 8 and the 15 stands above the first call only. Anyone who changes the margin or the character width therefore has to find the second call unaided, and missing it leaves the two lines with different right edges.

I put the calculation and the DrawText call into a small function, DrawRightAligned, in the unnamed namespace, and both places call it with a row and a text. It needs just the bitmap, so it has no reason to be a member of cModuleSync, and a member would also need a declaration in the class. A lambda inside DrawOverlay would work too, but it would put more code into a function that already chooses texts and formats. A right-aligned operation on Bitmap itself seems too wide, because the 8 and the 15 are this overlay's own layout choice.

The explanation moves to the new function and speaks of any text of 14 characters, since it no longer belongs to one particular line. The choice of y and the early return for an unset kind stay in DrawOverlay, because they concern how many lines there are and not how one line is aligned. A text too wide for the bitmap still gets a negative x, exactly as it does now.

On a bitmap 640 wide and 480 high, "Sync: Software" has 14 characters, so x is 640 - 112 - 15 = 513, and y is 443 because kindSet is true. "USB Packet Spread: 4.2ms" has 24 characters, which gives x = 433 when it is drawn, at y = 454 below a hardware line. The present expressions and the shared function give the same values. A test should pin down the start column of both lines for texts of different length.

@@ -38,6 +38,13 @@
   // way round it is 252, so 254 is not. At exactly 128 neither id is newer.
   const int ahead = (a - b) & 0xFF;
   return ahead != 0 && ahead < 128;
+}
+
+// Right-aligned by reckoning 8 pixels per character and a margin of 15: a text of 14 characters
+// starts 127 pixels from the right edge.
+void DrawRightAligned(Bitmap& bitmap, int y, const char* text) {
+  const int textWidth = 8 * static_cast<int>(std::strlen(text));
+  bitmap.DrawText(bitmap.Width() - textWidth - 15, y, text, kOverlayWhite);
 }
 
 }  // namespace
@@ -719,10 +726,7 @@
   // With two lines the first starts 37 above the bottom and the second 11 lower, at 26, which is
   // where a single line goes.
   const int y = bitmap.Height() - (kindSet ? 37 : 26);
-  // Right-aligned by reckoning 8 pixels per character and a margin of 15: the 14 characters of the
-  // software line start 127 pixels from the right edge.
-  bitmap.DrawText(bitmap.Width() - 8 * static_cast<int>(std::strlen(line)) - 15, y, line,
-                  kOverlayWhite);
+  DrawRightAligned(bitmap, y, line);
   if (!kindSet) return;
   char text[64];
   // The spread is held in seconds, so 0.0042 is shown as 4.2ms. Hardware groups in time base mode
@@ -731,8 +735,7 @@
                 kind == FrameGroup::kSyncSoftware ? "Frame Spread: %.1fms"
                                                   : "USB Packet Spread: %.1fms",
                 spread * 1000.0);
-  bitmap.DrawText(bitmap.Width() - 8 * static_cast<int>(std::strlen(text)) - 15, y + 11, text,
-                  kOverlayWhite);
+  DrawRightAligned(bitmap, y + 11, text);
 }
 
 }  // namespace Visorium
